JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, are turned away with "CMYK images are not supported", although the rest of such a file is ordinary JPEG. They should decode to the same opaque A8R8G8B8 pixels as other JPEGs. Colours must come out the right way round both for files with an Adobe marker, which store their ink values inverted, and for files without one. A progressive four-component picture at the pixel limit needs working memory with some margin too, so the JPEG memory allowance may grow. The size checks stay.

ReadPixels reads the header, checks the size, and then returns "CMYK images are not supported" when jpeg_color_space is JCS_CMYK or JCS_YCCK. Every other picture gets JCS_EXT_BGRA as its output space, and the library writes finished pixels into image.pixels. The refusal exists because libjpeg has no conversion from four ink components to RGB. It does convert YCCK to CMYK, though, and it passes CMYK through unchanged. The only missing step is therefore the one from CMYK to BGRA, which is a small amount of arithmetic per pixel.

I ask the library for JCS_CMYK output in both four-component cases. That leaves the YCCK transform to libjpeg, so I do not have to repeat its colour matrix, and a single routine handles both kinds of file. Files in the other colour spaces still request JCS_EXT_BGRA and skip the new conversion, so their pixels are produced as they are now.

A CMYK sample row takes four bytes per pixel, exactly the size of one uint32_t in image.pixels. I can let jpeg_read_scanlines write the ink values into the destination row and convert that row in place. A separate row buffer would be the obvious alternative, but a std::vector created inside ReadPixels would be a C++ object with a destructor in a frame that longjmp can leave, and the comment above the function rules that out. Converting in place needs no allocation. The one condition is that all four samples of a pixel are read before the first byte is overwritten, because byte 0 holds cyan on input and blue on output.

The direction of the ink values needs care. In the plain convention 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored. It also reports the marker in saw_Adobe_marker, so I use that field to choose the direction. Always assuming the inverted form would be simpler, but a plain file without the marker would then come out as a negative. YCCK needs no separate rule, because libjpeg recognises that colour space through the same marker.

For the arithmetic I first turn each sample into the light that passes the ink, where 255 means no ink. An Adobe sample already has that meaning, and a plain one becomes 255 minus the sample. Each colour channel is then the product of its own ink's light and the black ink's light, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow. This is the usual device-independent approximation. Applying an embedded colour profile would need a colour management library, which is far more than a decoder of plain 32-bit pixels calls for.

Take a pixel in an Adobe file stored as 255, 0, 0, 255. Today the whole file is refused after the header. With the conversion, the cyan and black lights are 255 while the magenta and yellow lights are 0, so the pixel is pure red, 0xFFFF0000. A file without the marker expresses the same red as 0, 255, 255, 0 and gives the same word. For an intermediate Adobe pixel of 200, 100, 50, 128, the rounded products are red 100, green 50 and blue 25, which is 0xFF643219.

The fourth byte must be written explicitly. After the library call it holds the black sample, and leaving it there would make the black ink act as transparency. The Image header promises that pictures without alpha come out opaque, so the routine stores 255 in that byte.

The memory limit has to change as well. kJpegMemoryLimit allows eight bytes per pixel at kMaxImagePixels, and its comment explains this as three full-resolution components of two bytes each plus a margin. Four such components need all eight bytes for their coefficients alone, so a progressive CMYK picture at the pixel limit would have nothing left for the library's other working memory. Ten bytes per pixel restores the two-byte margin. The product is 671,088,640, which still fits a 32-bit long. The larger bound applies to three-component pictures too, so one that only just exceeded the old allowance can now decode. I accept that in preference to a second constant, since the bound remains fixed and independent of the header.

The order of the checks matters. CheckImageSize still runs before the output space is chosen and before jpeg_start_decompress, so an oversized CMYK header is refused for its size, as it is now. A library error in the middle of the picture still goes through longjmp to the setjmp at the top. The two flags I add are trivial locals set after setjmp, and the return path there reads only manager.message, so the jump does not depend on their values.

A test should pin down the orientation and the channel order first: a small flat CMYK file with the Adobe marker, one without it, and a YCCK file, each in a strong colour such as red and compared within a small tolerance because JPEG is lossy. Red exposes swapped red and blue as well as inverted ink. A picture with a good deal of black ink should be checked for alpha 255. Any existing test that expects CMYK to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -6,8 +6,9 @@
 
 #include "gfxutil/image_codecs.h"
 
-// JPEG through libjpeg(-turbo): baseline, progressive and greyscale, decoded straight into
-// B, G, R, A byte order, which is A8R8G8B8 in a little-endian 32-bit word.
+// JPEG through libjpeg(-turbo): baseline, progressive, greyscale and CMYK. The pixels end up in
+// B, G, R, A byte order, which is A8R8G8B8 in a little-endian 32-bit word. The library writes
+// that order itself, except for CMYK, which it cannot turn into RGB and which is converted here.
 
 namespace tavrin {
 namespace {
@@ -28,11 +29,37 @@
 // can.
 void OnMessage(j_common_ptr, int) {}
 
-// Room for the coefficients of a picture at the pixel limit with three full-resolution
-// components (two bytes each per pixel), and a margin.
-constexpr long kJpegMemoryLimit = static_cast<long>(kMaxImagePixels * 8);
+// Room for the coefficients of a picture at the pixel limit with four full-resolution
+// components (two bytes each per pixel), as CMYK has, and a margin.
+constexpr long kJpegMemoryLimit = static_cast<long>(kMaxImagePixels * 10);
 
 static_assert(std::endian::native == std::endian::little, "pixels are written as BGRA bytes");
+
+// The light that passes an ink, 255 for no ink at all. Files with an Adobe marker store just
+// that; in the others a sample is the amount of ink.
+constexpr uint32_t LightThroughInk(JSAMPLE sample, bool adobe) {
+    return adobe ? uint32_t{sample} : 255u - sample;
+}
+
+// One colour channel: the light left by its own ink, dimmed by the black ink, rounded.
+constexpr JSAMPLE DimByBlack(uint32_t light, uint32_t black) {
+    return static_cast<JSAMPLE>((light * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into opaque B, G, R, A in the same memory: both take four
+// bytes per pixel. All samples of a pixel are read before any of its bytes is written.
+void ConvertCmykRow(JSAMPROW row, uint32_t width, bool adobe) {
+    for (uint32_t x = 0; x < width; ++x, row += 4) {
+        const uint32_t cyan = LightThroughInk(row[0], adobe);
+        const uint32_t magenta = LightThroughInk(row[1], adobe);
+        const uint32_t yellow = LightThroughInk(row[2], adobe);
+        const uint32_t black = LightThroughInk(row[3], adobe);
+        row[0] = DimByBlack(yellow, black);
+        row[1] = DimByBlack(magenta, black);
+        row[2] = DimByBlack(cyan, black);
+        row[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 
 // The libjpeg calls, which leave by longjmp on failure. Nothing in this frame is a C++ object
 // that changes after setjmp, so the jump cannot clobber anything; a failure comes back as C text,
-// or as "" when the size check has already said why in `error`.
+// or as "" when the size check has already said why in `error`. CMYK rows are converted in place
+// for the same reason: a row buffer would be such an object.
 const char* ReadPixels(jpeg_decompress_struct& info, ErrorManager& manager,
                        std::span<const uint8_t> bytes, Image& image, std::string& error) {
     if (setjmp(manager.jump)) return manager.message;
@@ -56,16 +84,17 @@
     jpeg_read_header(&info, TRUE);
     // Refused before decompression starts, which is where the library allocates per pixel.
     if (!CheckImageSize(info.image_width, info.image_height, error)) return "";
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        return "CMYK images are not supported";
-    }
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library brings YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool adobe = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (!AllocateImage(image, info.output_width, info.output_height, error)) return "";
     while (info.output_scanline < info.output_height) {
         JSAMPROW row =
             reinterpret_cast<JSAMPROW>(&image.pixels[size_t{info.output_scanline} * image.width]);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) ConvertCmykRow(row, image.width, adobe);
     }
     jpeg_finish_decompress(&info);
     return nullptr;
